The stream tests are meant to pin down how every field kind is stored, but the golden record leaves the formatted memo and the graphic empty, so no check there covers their stored bytes. After loading, that test also looks up few values directly. Please give those two kinds real content and check more of the loaded values. In addition, test each kind except auto-increment in a table of its own, with filled and empty records, and make sure that an image cut short anywhere in its record is refused. A format slip should point at the kind concerned.

The golden test builds one record with sixteen fields, saves it and compares the result with an image written out by hand. In that image the row of length bytes ends in two zeros, which belong to the formatted memo and the graphic. The test fills slots 12 and 13 and then stops, so the last two kinds only ever contribute an empty marker to the expected bytes.

That gap matters because an empty field says nothing about how a filled one is stored. Suppose the writer took a graphic for text and stopped at its first zero byte. With the present lines slot 15 is empty, its length byte is 0, no data follows, and the comparison still succeeds. A saved table with pictures would be damaged while this test stays green.

I therefore fill both slots. The formatted memo gets the four characters "rich", and the graphic gets the two bytes 00 FF. The zero is placed first on purpose: the expected image now ends in the length 02 00 00 00 followed by 00 FF, and code that treats the block as zero-terminated text cannot produce that. Both length bytes change from 0 to 4, the size of the 32-bit length in front of a blob.

The comment that adds up the record has to follow. The 16 length bytes and the 55 bytes of fixed values and short string stay. The long string and the first two blobs take 28 bytes, the formatted memo adds 8 and the graphic adds 6, which makes 42. The record is then 113 bytes long instead of 99. The total length in the header is calculated from the record's size, so it adjusts without a separate constant.

The second weakness is on the reading side. Near the end the test checks the counter and three display texts, and then compares a second save with the expected image. That last comparison is strong, but when it fails it does not say which value went wrong. I add direct checks of the loaded slots for the small integer, the large integer, the three date and time kinds and the four blobs. ReadSlot, SlotBlobData and SlotBlobLength are declared by the record codec, so this needs no new access to the cursor.

Reading the slots is better here than asking for more display texts. The text of a date depends on formatting rules, and this test is about bytes. The slot of the date must hold 738000 whatever the display looks like. For the blobs I add a small helper that copies the block with its length, because a plain conversion from a pointer would stop at the zero byte in 00 FF.

Filling two more slots does not solve the third problem, which is that all kinds share one record. If one kind changes its width, everything behind it shifts, and the failure is one long line of hex. A value-parameterized suite with one field per table gives each kind its own test name. The file already uses that pattern for damaged images, with a name in each case and a PrintTo that shows it, so I follow it.

Each case holds the field type, its size, the type text expected in the layout, a function that fills the slot, and the stored bytes with the length byte in front. I write those bytes by hand instead of deriving them from the slot, since a derived expectation would repeat the assumption under test. A plain function pointer is enough for the fill step because none of the lambdas captures anything.

The values are chosen so that mistakes show. The small integer is 0x0102, and its stored form is 02 02 01: the length byte, then the low byte, then the high byte. With two filled records around an empty one, the record part is 02 02 01 00 02 02 01. The layout takes 9 bytes, so the whole image is 17 plus 9 plus 7, which is 33 bytes. A writer that swapped the bytes would give 02 01 02 and fail under the name SmallInt.

The empty record in the middle keeps a check that the golden test would otherwise lose, since that test no longer has an empty formatted memo or graphic. It also makes the check wider, because each kind in the suite now has to store an empty value as a single zero byte. The filled record behind it shows that the reader moves on by exactly that one byte.

The auto-increment kind stays out of this suite. SaveRecord gives such a field a number, so a record left empty would not be stored as empty, and the common expectation would be wrong for it. The golden test already checks that kind, both for the stored number and for the counter recovered after loading. A special branch in the shared test would cost more clarity than it gains.

The second parameterized test deals with short images. It takes one record of a kind, first confirms that the whole image loads, and then drops one byte more each time until the record is gone. For the small integer that means three cuts, for the large integer nine. Every cut leaves the header announcing one record that cannot be read completely, so loading must return false and leave the cursor without fields. I do not pin the message here, because a cut blob may well be reported differently from a cut number, and exact texts belong to the damaged-image cases.

Both the golden test and the new suite need a complete image with a correct total length. PlainHeader deliberately leaves that length at 0, which is fine for loading but cannot be compared with a saved table. I add a helper that puts the real length in front of the same header and appends the records, and the golden test uses it in place of its long chain of calls. The cut images keep PlainHeader, because there the length of 0 avoids a second reason for refusal.

The program itself does not change, so these tests have to hold with the code as it is. The expectations rest on rules that the golden test already states: fixed values in little-endian order, a short string with its real length, and a 32-bit length in front of long strings and blobs. The assumption to check on the first run is that the formatted memo and the graphic follow the blob rule. The type declarations group them with the other two blob kinds, so this is very probably the case. The comment at the top also has to mention the new suite and its exception.

@@ -3,8 +3,9 @@
  * are put together by hand with TBytes and compared with SaveToBytes, and damaged images must make
  * LoadFromBytes fail with an exact message. A plain image is a header, a text layout of the
  * fields, the records and an optional block of notes; with a password the body is enciphered
- * behind a check block. Further tests cover backup files, progress calls and reading the layout
- * alone.
+ * behind a check block. Every field kind except the auto-increment one is also stored in a table of
+ * its own, filled and empty, and must fail to load when its record is cut short. Further tests cover
+ * backup files, progress calls and reading the layout alone.
  */
 #include "tables/Sapphire.h"
 #include "tables/TableErrors.h"
@@ -51,6 +52,19 @@
 QByteArray PlainHeader(int Count, int Fields, const QByteArray& Layout)
 {
   return TBytes().I32(0).U8({'S'}).I32(Count).I32(Fields).I32(Layout.size()).Raw(Layout).Get();
+}
+
+// A whole plain image as saving writes it, with the true total length in front.
+QByteArray PlainImage(int Count, int Fields, const QByteArray& Layout, const QByteArray& Records)
+{
+  const QByteArray Header = PlainHeader(Count, Fields, Layout);
+  return TBytes().I32(Header.size() + Records.size()).Raw(Header.mid(4)).Raw(Records).Get();
+}
+
+// The block of a blob slot, zero bytes included.
+QByteArray BlobBytes(const std::uint8_t* Slot)
+{
+  return QByteArray(reinterpret_cast<const char*>(SlotBlobData(Slot)), int(SlotBlobLength(Slot)));
 }
 
 TEST(VolgaStream, EmptyPlainTableIsHeaderAndLayout)
@@ -112,6 +126,10 @@
   SetSlotText(Slot(11), "long text", 9);
   SetSlotBlob(Slot(12), "\x01\x00\x02", 3);
   SetSlotBlob(Slot(13), "memo", 4);
+  // The formatted memo and the graphic are blobs as well. The zero byte in front of the graphic
+  // must not end it.
+  SetSlotBlob(Slot(14), "rich", 4);
+  SetSlotBlob(Slot(15), "\x00\xFF", 2);
   QString Msg;
   ASSERT_TRUE(Cursor.SaveRecord(Buf, nullptr, Msg));
   Cursor.ClearData(Buf);
@@ -126,21 +144,13 @@
   // A record starts with one length byte per field, and 0 means empty with no data to follow. A
   // short string gives its real length, 3 for "abc". Long strings and blobs give 4, the size of
   // the 32-bit length standing before their bytes.
-  Record.U8({2, 4, 8, 2, 8, 8, 4, 4, 8, 4, 3, 4, 4, 4, 0, 0});
+  Record.U8({2, 4, 8, 2, 8, 8, 4, 4, 8, 4, 3, 4, 4, 4, 4, 4});
   // The values follow without gaps in field order: 16 length bytes, 55 bytes of fixed values and
-  // the short string, and 28 for the long string and the two blobs, 99 in all.
+  // the short string, and 42 for the long string and the four blobs, 113 in all.
   Record.I16(-2).I32(70000).I64(-5).U8({0xFF, 0xFF}).F64(1.5).F64(2.25).I32(738000).I32(1000);
   Record.F64(738000.0 * 86400000.0 + 1000).I32(1).Text("abc").I32(9).Text("long text");
-  Record.I32(3).U8({1, 0, 2}).I32(4).Text("memo");
-  const QByteArray Expected = TBytes()
-                                  .I32(17 + Layout.size() + Record.Size())
-                                  .U8({'S'})
-                                  .I32(1)
-                                  .I32(16)
-                                  .I32(Layout.size())
-                                  .Raw(Layout)
-                                  .Raw(Record.Get())
-                                  .Get();
+  Record.I32(3).U8({1, 0, 2}).I32(4).Text("memo").I32(4).Text("rich").I32(2).U8({0, 0xFF});
+  const QByteArray Expected = PlainImage(1, 16, Layout, Record.Get());
   // Compared as spaced hex so that a difference can be found by eye.
   ASSERT_EQ(Cursor.SaveToBytes().toHex(' '), Expected.toHex(' '));
   EXPECT_EQ(Cursor.GetData(0)->Size, Record.Size());
@@ -156,8 +166,120 @@
   EXPECT_EQ(Text(Loaded, 0, 11), "long text");
   EXPECT_EQ(Text(Loaded, 0, 3), "Yes");
   EXPECT_EQ(Text(Loaded, 0, 4), "1.5");
+  // These are read from their slots, so that no display format comes between.
+  auto LoadedSlot = [&](int I) { return Loaded.GetData(0)->Data + Loaded.GetFieldInfo(I)->Offset; };
+  EXPECT_EQ(ReadSlot<std::int16_t>(LoadedSlot(0)), -2);
+  EXPECT_EQ(ReadSlot<std::int64_t>(LoadedSlot(2)), -5);
+  EXPECT_EQ(ReadSlot<std::int32_t>(LoadedSlot(6)), 738000);
+  EXPECT_EQ(ReadSlot<std::int32_t>(LoadedSlot(7)), 1000);
+  EXPECT_EQ(ReadSlot<double>(LoadedSlot(8)), 738000.0 * 86400000.0 + 1000);
+  EXPECT_EQ(BlobBytes(LoadedSlot(12)), QByteArray("\x01\x00\x02", 3));
+  EXPECT_EQ(BlobBytes(LoadedSlot(13)), "memo");
+  EXPECT_EQ(BlobBytes(LoadedSlot(14)), "rich");
+  EXPECT_EQ(BlobBytes(LoadedSlot(15)), QByteArray("\x00\xFF", 2));
   EXPECT_EQ(Loaded.SaveToBytes(), Expected);
 }
+
+// One field kind, a value for its slot and the bytes of a record holding just that value, length
+// byte first. TypeText is what the layout shows after the blank.
+struct TKindCase {
+  const char* Name;
+  TVolgaFieldType Type;
+  int Size;
+  const char* TypeText;
+  void (*Fill)(std::uint8_t* Slot);
+  QByteArray Stored;
+};
+
+void PrintTo(const TKindCase& Case, std::ostream* Out)
+{
+  *Out << Case.Name;
+}
+
+class VolgaStreamKind : public testing::TestWithParam<TKindCase> {
+protected:
+  static QByteArray Layout() { return TBytes().Text("XXX.A ").Text(GetParam().TypeText).U8({0x12, 0x14}).Get(); }
+};
+
+TEST_P(VolgaStreamKind, IsStoredAndReadBackAroundAnEmptyRecord)
+{
+  const TKindCase& Case = GetParam();
+  TVolgaCursor Cursor;
+  Cursor.AddField("A", Case.Type, Case.Size);
+  QString Msg;
+  for (const bool Filled : {true, false, true}) {
+    std::uint8_t* Buf = Cursor.NewRecBuf();
+    if (Filled) {
+      Case.Fill(Buf + Cursor.GetFieldInfo(0)->Offset);
+    }
+    ASSERT_TRUE(Cursor.SaveRecord(Buf, nullptr, Msg));
+    Cursor.ClearData(Buf);
+  }
+  // The empty record is a single zero byte between the two filled ones.
+  const QByteArray Records = TBytes().Raw(Case.Stored).U8({0}).Raw(Case.Stored).Get();
+  const QByteArray Expected = PlainImage(3, 1, Layout(), Records);
+  ASSERT_EQ(Cursor.SaveToBytes().toHex(' '), Expected.toHex(' '));
+
+  TVolgaCursor Loaded;
+  ASSERT_TRUE(Loaded.LoadFromBytes(Expected, Msg)) << Msg.toStdString();
+  EXPECT_EQ(Loaded.GetFieldInfo(0)->DataType, Case.Type);
+  EXPECT_EQ(Loaded.RecordCount(), 3);
+  EXPECT_EQ(Loaded.SaveToBytes().toHex(' '), Expected.toHex(' '));
+}
+
+TEST_P(VolgaStreamKind, FailsWhereverItsRecordIsCut)
+{
+  const QByteArray Stored = GetParam().Stored;
+  const QByteArray Whole = TBytes().Raw(PlainHeader(1, 1, Layout())).Raw(Stored).Get();
+  QString Msg;
+  TVolgaCursor Complete;
+  ASSERT_TRUE(Complete.LoadFromBytes(Whole, Msg)) << Msg.toStdString();
+  for (int Missing = 1; Missing <= Stored.size(); ++Missing) {
+    TVolgaCursor Cursor;
+    EXPECT_FALSE(Cursor.LoadFromBytes(Whole.left(Whole.size() - Missing), Msg)) << Missing;
+    EXPECT_EQ(Cursor.FieldCount(), 0) << Missing;
+  }
+}
+
+// The bytes of the whole numbers all differ, so a wrong byte order shows. The auto-increment kind
+// is left out, because SaveRecord numbers it and it is never stored empty; the golden stream has it.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, VolgaStreamKind,
+    testing::Values(
+        TKindCase{"SmallInt", vftSmallInt, 0, "l", [](std::uint8_t* S) { WriteSlot<std::int16_t>(S, 0x0102); },
+                  TBytes().U8({2, 2, 1}).Get()},
+        TKindCase{"Integer", vftInteger, 0, "i", [](std::uint8_t* S) { WriteSlot<std::int32_t>(S, 0x01020304); },
+                  TBytes().U8({4, 4, 3, 2, 1}).Get()},
+        TKindCase{"LargeInt", vftLargeInt, 0, "e",
+                  [](std::uint8_t* S) { WriteSlot<std::int64_t>(S, 0x0102030405060708); },
+                  TBytes().U8({8, 8, 7, 6, 5, 4, 3, 2, 1}).Get()},
+        TKindCase{"Boolean", vftBoolean, 0, "b", [](std::uint8_t* S) { WriteSlot<std::int16_t>(S, -1); },
+                  TBytes().U8({2, 0xFF, 0xFF}).Get()},
+        TKindCase{"Double", vftDouble, 0, "f", [](std::uint8_t* S) { WriteSlot<double>(S, -0.75); },
+                  TBytes().U8({8}).F64(-0.75).Get()},
+        TKindCase{"Currency", vftCurrency, 0, "c", [](std::uint8_t* S) { WriteSlot<double>(S, 1234.5); },
+                  TBytes().U8({8}).F64(1234.5).Get()},
+        TKindCase{"Date", vftDate, 0, "d", [](std::uint8_t* S) { WriteSlot<std::int32_t>(S, 738000); },
+                  TBytes().U8({4}).I32(738000).Get()},
+        TKindCase{"Time", vftTime, 0, "v", [](std::uint8_t* S) { WriteSlot<std::int32_t>(S, 86399999); },
+                  TBytes().U8({4}).I32(86399999).Get()},
+        TKindCase{"DateTime", vftDateTime, 0, "t",
+                  [](std::uint8_t* S) { WriteSlot<double>(S, 738000.0 * 86400000.0); },
+                  TBytes().U8({8}).F64(738000.0 * 86400000.0).Get()},
+        // The text fills the short string to its full size.
+        TKindCase{"SmallStr", vftSmallStr, 10, "A", [](std::uint8_t* S) { std::memcpy(S, "ABCDEFGHIJ", 10); },
+                  TBytes().U8({10}).Text("ABCDEFGHIJ").Get()},
+        TKindCase{"String", vftString, 50, "s50", [](std::uint8_t* S) { SetSlotText(S, "text", 4); },
+                  TBytes().U8({4}).I32(4).Text("text").Get()},
+        TKindCase{"Blob", vftBlob, 0, "o", [](std::uint8_t* S) { SetSlotBlob(S, "\x01\x00\x02", 3); },
+                  TBytes().U8({4}).I32(3).U8({1, 0, 2}).Get()},
+        TKindCase{"Memo", vftMemo, 0, "m", [](std::uint8_t* S) { SetSlotBlob(S, "memo", 4); },
+                  TBytes().U8({4}).I32(4).Text("memo").Get()},
+        TKindCase{"FmtMemo", vftFmtMemo, 0, "r", [](std::uint8_t* S) { SetSlotBlob(S, "rich", 4); },
+                  TBytes().U8({4}).I32(4).Text("rich").Get()},
+        TKindCase{"Graphic", vftGraphic, 0, "g", [](std::uint8_t* S) { SetSlotBlob(S, "\x00\xFF", 2); },
+                  TBytes().U8({4}).I32(2).U8({0, 0xFF}).Get()}),
+    [](const testing::TestParamInfo<TKindCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(VolgaStream, LayoutDetails)
 {
